When a post-processing delivery test fails, the report says too little to find the cause. `SkippedWithoutACall` makes four deliveries and checks the host once at the end, so a failure does not say which delivery reached the host. The box checks run for objects 0 and 31 without saying which one is wrong. A wrong call count in the box and missing-output tests shows neither the calls nor the library's log. Failures in these places should identify the delivery or object concerned and show what the host received. Everything checked today must stay checked.

The weakest report comes from `SkippedWithoutACall`. It runs `Deliver` four times, for an operator that is not configured, a camera nobody registered, a missing picture entry and a null picture, and then has a single `EXPECT_TRUE(host.calls.empty())`. If any one of the four reaches the host, the report says only that `host.calls.empty()` is false. The comment lists the four reasons, but nothing ties the failure to one of them, so the next step would be to comment out deliveries until the failure goes away.

The other places have the same gap in a milder form. In the box test, the loop `for (int i : {0, 31})` compares fields of `box`. Some of those expectations contain `i`, but the check of `box.size` against 128 reads the same for both objects. The `ASSERT_EQ(host.calls.size(), 1u)` there and in `MissingOutputCallsWithNoBoxes` prints a count and nothing else. `Deliver` is shared by several tests, so a failure inside it is reported at a line of the helper, without the operator it was delivering for.

I want one description of what a host received, which the checks can append to their messages. It belongs in the fixture and not in `HostCalls`, because the other half of the answer is the captured log, and `Texts()` is a member of the fixture. The comment in `Deliver` already notes that the callback returns 0 even for skipped deliveries. That leaves the host's calls and the log as the evidence, so `Outcome` prints both: the number of calls, a line with camera and box count for each call, and then the log records.

For the skip test I considered keeping the four `Deliver` lines and repeating the expectation after each. That would find the first bad delivery, but because `host.calls` accumulates, the later checks would fail as well and blur the result. A small table of reason, operator and entries, walked by a loop that clears `host.calls` first, judges each delivery alone. The reason becomes the trace text, so the explanation that now lives in a comment appears in the report. Clearing loses no check, because every pass expects an empty list right after its own delivery.

Take the second delivery, with `other_camera(4, 9)` and `Detections od(5)`, and suppose the library wrongly called the host. Under the present lines the test reports one false condition after all four deliveries. Under the new lines the failure carries the trace "camera nobody registered" and the text "host calls: 1", followed by "camera 4, boxes 5" if all five objects were passed on. The other three passes still give their own verdicts.

For the box test, suppose the library skipped the delivery. Today the assertion shows 0 against 1. With the outcome appended it also shows "host calls: 0" and the log. Should the size of the last box be wrong, the trace says "object 31", which the comparison with 128 alone does not reveal.

One edge case is in the description itself. The fourth delivery has a null picture, so a library that wrongly called the host there could hand over a null `picture`. Reading `camera_id` without a check would crash the test just when it has something to report, so `Outcome` prints "none" for the camera in that case. Non-null pictures are the test's own stack objects and are still alive when the message is built. The log part holds only what the test's mask lets through, so it may be empty in tests that do not widen the mask.

Passing runs should behave as they do now. The messages streamed after an expectation are built only when it fails, and reading `Texts()` probably leaves the captured records in place, since the fixture itself reads them repeatedly. The entries keep the same names, records and order, so no new library behaviour is assumed. I rely only on `::testing::Message`, `SCOPED_TRACE` and `::testing::PrintToString`, all from the test framework already in use, and no other file has to change.

@@ -84,8 +84,22 @@
     reg.camera_id = camera;
     return block_->RegisterPostProcCb(&block_->reserved0[0], &reg);
   }
+  // What the deliveries came to, for failure messages: each call the host got, then the log
+  // records captured at the test's mask.
+  std::string Outcome(const HostCalls& host) const {
+    std::string text = "host calls: " + std::to_string(host.calls.size());
+    for (const HostCalls::Call& call : host.calls) {
+      // A wrong call may come without a picture, and the report must survive it.
+      const qvvis_pic_v2_tag* picture = call.result.picture;
+      text += "\n  camera " + (picture != nullptr ? std::to_string(picture->camera_id) : "none") +
+              ", boxes " + std::to_string(call.result.box_num);
+    }
+    return text + "\nlog: " + ::testing::PrintToString(Texts());
+  }
   // Runs the framework's result callback of the operator.
   void Deliver(const std::string& op, const std::vector<qvai_result_entry_t>& entries) {
+    SCOPED_TRACE(::testing::Message() << "delivery of operator " << op << " with "
+                                      << entries.size() << " entries");
     ASSERT_EQ(fake_.result_cbs.size(), 1u);
     const business_result_cfg_cb_t& cb = fake_.result_cbs[0];
     // The callback returns 0 even for deliveries that are skipped, so a test has to look at the
@@ -152,7 +166,7 @@
   Deliver("det", {{"frame_in", Unowned(picture.get())},
                   {"od_other", Unowned(&other.record)},
                   {"od_out", Unowned(&od.record)}});
-  ASSERT_EQ(host.calls.size(), 1u);
+  ASSERT_EQ(host.calls.size(), 1u) << Outcome(host);
   const HostCalls::Call& call = host.calls[0];
   EXPECT_EQ(call.user, &host);
   EXPECT_EQ(call.reserved, 0);
@@ -163,6 +177,7 @@
   // First and last box that fit: object 31 gives the corners 31, 2, 41, 20. Objects 32 to 49 are
   // cut.
   for (int i : {0, 31}) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
     const qvivs_vds_post_proc_box_tag& box = call.boxes[i];
     EXPECT_EQ(box.size, 128u);
     EXPECT_EQ(box.rect[0], i);
@@ -188,8 +203,8 @@
   // The host is still called when the configured output is absent, so it learns of the picture
   // with 0 boxes.
   Deliver("det", {{"frame", Unowned(picture.get())}, {"od_other", Unowned(&od.record)}});
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_EQ(host.calls[0].result.box_num, 0);
+  ASSERT_EQ(host.calls.size(), 1u) << Outcome(host);
+  EXPECT_EQ(host.calls[0].result.box_num, 0) << Outcome(host);
 }
 
 TEST_F(TextPostProcTest, SkippedWithoutACall) {
@@ -198,13 +213,28 @@
   ASSERT_EQ(Register(3, &host), 0);
   TextPicture picture(3, 9), other_camera(4, 9);
   Detections od(5);
-  // Four reasons to skip, in order: an operator that is not configured, a camera nobody
-  // registered, no picture entry, and a null picture.
-  Deliver("ocr", {{"frame", Unowned(picture.get())}, {"od_out", Unowned(&od.record)}});
-  Deliver("det", {{"frame", Unowned(other_camera.get())}, {"od_out", Unowned(&od.record)}});
-  Deliver("det", {{"od_out", Unowned(&od.record)}});
-  Deliver("det", {{"frame", nullptr}, {"od_out", Unowned(&od.record)}});
-  EXPECT_TRUE(host.calls.empty());
+  struct Skip {
+    const char* reason;
+    std::string op;
+    std::vector<qvai_result_entry_t> entries;
+  };
+  const Skip skips[] = {
+      {"operator that is not configured",
+       "ocr",
+       {{"frame", Unowned(picture.get())}, {"od_out", Unowned(&od.record)}}},
+      {"camera nobody registered",
+       "det",
+       {{"frame", Unowned(other_camera.get())}, {"od_out", Unowned(&od.record)}}},
+      {"no picture entry", "det", {{"od_out", Unowned(&od.record)}}},
+      {"null picture", "det", {{"frame", nullptr}, {"od_out", Unowned(&od.record)}}},
+  };
+  for (const Skip& skip : skips) {
+    SCOPED_TRACE(skip.reason);
+    // Each delivery is judged alone: a wrong call for one does not count against the next.
+    host.calls.clear();
+    Deliver(skip.op, skip.entries);
+    EXPECT_TRUE(host.calls.empty()) << Outcome(host);
+  }
 }
 
 }  // namespace
